The button tests leave much of ui/buttons.h unchecked. No test covers pressing a button by its slot number, the bar on which Esc answers No, a message box with a second line, a box refused because no window is left, or the answers of AskConflict. These paths decide whether something is replaced or cleared, so a silent change there would cost a user data. Please cover them. Also pin which columns of Yes and No count as a click, and that a press released over the other button chooses nothing. All existing checks must stay.

The tests exercise the button bars mostly through YesNoBar and the ordinary quit box. The fixture's Quit helper passes YesNoBar as a fixed argument, so no test that uses it can ask the same question with another bar. The rest of the public surface in ui/buttons.h is larger than that: PressBarSlot, YesNoEscNoBar, the second line of MessageBox, the refusal when the window stack is full, and AskConflict.

What makes this worth doing is the cost of a mistake. YesNoEscNoBar exists for questions whose Yes cannot be undone, and its Esc has to mean No. AskConflict must answer Skip when its box cannot be opened, so that nothing is replaced unasked. If either rule were broken, the user would lose data, and the present checks would probably still pass.

For the Esc rule, I give Quit a parameter that defaults to YesNoBar. Existing calls to Quit() keep their meaning, and a new test can pass YesNoEscNoBar. A second helper with a copy of the title and text would work too, but then two copies of the same question could drift apart. The default argument is the smaller change.

Two inputs show the difference. With YesNoBar, a scripted Esc chooses nothing, so the box waits until the script ends and ScriptExhausted is thrown, as the layout test expects. With YesNoEscNoBar the same Esc should return 2, with the page restored and screen.level back at 0. A Y sent to the same bar afterwards should still return 1, which shows that the Esc slot is an addition and does not displace the hot keys.

PressBarSlot promises to show a press as the hot key shows it, and to return the slot, or 0 for an empty one. The hot-key test already fixes that press at 20 ticks with the raised look restored. I therefore run through all 16 slots of YesNoBar and ConflictBar, expect the slot number and 20 ticks where Slot(n) holds a button, and expect 0 and no ticks where it does not. In ConflictBar, slot 3 should give 3 after 20 ticks and slot 4 should give 0 at once. The page must equal the raised bar after each call.

The click table has gaps at the button edges. It clicks Yes at columns 31 and 30 and No at column 48, and its only miss is column 40, well between the buttons. Yes covers columns 30 to 36 and No covers 43 to 48. A hit test that was one column too generous on either side would still pass, so I add the last cell of Yes, the first cell of No, and the four cells directly beside the buttons.

The clicks beside the buttons need care, because the wanted answer alone proves little. The script clicks columns 29, 37, 42 and 49 and then types Y, so the answer is 1. If column 37 wrongly counted as Yes, the box would also return 1, only too early. I therefore also check that the front end's script is done after every case. A box that answers too soon leaves events behind and fails there. The check holds for the other cases too, since each of them ends on the very key or release that answers the box.

Those columns now matter to the tests as much as the widths do. The file already guards the widths with static_assert, so I guard the x positions in the same way. If someone moves a button, the compiler then points at the reason, which is easier to follow than a handful of clicks that land on the wrong cells.

A press that starts on Yes and is released over No is a separate case from one dragged off into empty space. HitButtonBar says that a press chooses only when released over its own button, so the result has to be 0, neither 1 nor 2. An implementation that looked up the button under the release would get the empty-space case right and this one wrong. I test it directly on HitButtonBar, where the return value is unambiguous.

The second line of MessageBox could be checked against a golden screen, as the quit box is. That would need a new golden file beside the test, and it would pin more than the header promises. I let the box wait until the script is exhausted and read the page instead: the first line must appear, the second must appear on a lower row, and the Yes caption must still stand intact in its place. RowShowing does the search and returns -1 when a text is absent, so a missing line fails the comparison.

For the refusal, the present test only covers a text of 77 characters, which is too wide for the screen. The other reason the header gives is that no window is left. The new helper opens small windows until the level reaches kMaxWindows. After that the quit box must return 0, AskConflict must return Conflict::Skip, and both the page and the level must stay as they were. No key is queued, so a box that did open would throw ScriptExhausted.

I use the full stack for AskConflict, not an overlong question, because the header states plainly that a box that cannot be opened answers Skip. Whether a long question is shortened before it reaches the box is something I would have to check first, and the test does not need to depend on it.

The ordinary answers of AskConflict are tested once by hot key and once by mouse for Overwrite, Rename and Skip. The clicks fall on columns 23, 44 and 49, which are the first cell of Overwrite, the last of Rename and the first of Skip. The question is wider than the three buttons together, so the result does not depend on how narrow a box may get. I leave Esc out of this test, because ConflictBar names no slot for it and the header says nothing more about it.

Timing follows the pattern already in the answers table: each script first waits 100 ticks. A hot key holds its button for 20 ticks, so the program's clock is still behind the next scripted input when the following box opens. Everything here runs on the virtual clock and needs no change outside the tests. RowShowing takes a std::string_view, and the file already builds a std::string, so I include both standard headers directly.

@@ -1,6 +1,7 @@
 /*
- * Plays keys and mouse actions queued on the rig against the button bars and the message box, then
- * judges the returned slot number, the ticks spent and the cells left on the text page. The
+ * Plays keys and mouse actions queued on the rig against the button bars, the message box and the
+ * question about a name already taken. It judges the returned answer, the ticks spent, the windows
+ * left open and the cells left on the text page, for every bar that ui/buttons.h defines. The
  * fixture readies timer, mouse and page before a test, and a script has to be queued before the
  * call that is to read it. A call still waiting when its script ends throws ScriptExhausted, which
  * lets a test look at the screen in the middle of a wait.
@@ -8,6 +9,9 @@
 #include "ui/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "machine/mouse.h"
 #include "machine/timer.h"
@@ -23,6 +27,9 @@
 // columns from edge to edge.
 static_assert(kYesButton.width == 7 && kNoButton.width == 6);
 static_assert(kOverwriteButton.width == 11 && kRenameButton.width == 8 && kSkipButton.width == 6);
+// They also click on the outermost cells of buttons and right beside them, so the columns count too.
+static_assert(kYesButton.x == 30 && kNoButton.x == 43);
+static_assert(kOverwriteButton.x == 23 && kRenameButton.x == 37 && kSkipButton.x == 49);
 
 class ButtonsTest : public ::testing::Test {
   protected:
@@ -38,8 +45,24 @@
         // Key 0 chooses neither button, so the result comes from the mouse alone.
         return HitButtonBar(ui, YesNoBar, cell.column, cell.row, 0);
     }
-    uint8_t Quit() {
-        return MessageBox(ui, "Quit Kelmo!", "Archive not saved. Quit now ?", YesNoBar);
+    uint8_t Quit(const ButtonBar& bar = YesNoBar) {
+        return MessageBox(ui, "Quit Kelmo!", "Archive not saved. Quit now ?", bar);
+    }
+    // The question is wider than the three buttons together, so its window holds them all.
+    Conflict AskAboutNotes() {
+        return AskConflict(ui, "Save text", "notes.txt is there already. What shall be done ?");
+    }
+    void FillWindowStack() {
+        while (ui.screen.level < kMaxWindows) {
+            ASSERT_TRUE(OpenWindow(ui, 10, 5, 40, 10, "Open"));
+        }
+    }
+    // The topmost row that shows the text, or -1 when none does.
+    int RowShowing(std::string_view text) const {
+        for (int row = 0; row < kTextRows; ++row) {
+            if (test::RowText(ui.host.text, row).find(text) != std::string::npos) return row;
+        }
+        return -1;
     }
     // Must stand before ui, which refers into it, as members are initialised in the order of
     // declaration.
@@ -70,6 +93,21 @@
     }
 }
 
+TEST_F(ButtonsTest, SlotPressTakesTwentyTicksAndAnEmptySlotNone) {
+    for (const ButtonBar* bar : {&YesNoBar, &ConflictBar}) {
+        ClearScreen(ui, attr::kBackground);
+        DrawButtonBar(ui, *bar);
+        const TextPage raised = ui.host.text;
+        for (int slot = 1; slot <= kBarSlots; ++slot) {
+            const bool filled = bar->Slot(slot) != nullptr;
+            const uint64_t start = rig.Ticks();
+            EXPECT_EQ(PressBarSlot(ui, *bar, slot), filled ? slot : 0) << "slot " << slot;
+            EXPECT_EQ(rig.Ticks() - start, filled ? 20u : 0u) << "slot " << slot;
+            EXPECT_EQ(ui.host.text.cells, raised.cells) << "raised again after slot " << slot;
+        }
+    }
+}
+
 TEST_F(ButtonsTest, KeyOfNoButtonReturnsZeroAndDrawsNothing) {
     const TextPage before = ui.host.text;
     // The small y finds no button here, though MessageBox takes it as Yes: HitButtonBar compares
@@ -101,6 +139,14 @@
     // carried on to it first.
     Delay(ui, 100);
     EXPECT_EQ(HitAfterPress(), 1);
+    EXPECT_EQ(ui.host.text.cells, raised.cells);
+}
+
+TEST_F(ButtonsTest, PressReleasedOverTheOtherButtonChoosesNeither) {
+    DrawButtonBar(ui, YesNoBar);
+    const TextPage raised = ui.host.text;
+    rig.Press(32, 13).Wait(5).MoveTo(45, 13).Wait(5).Release();
+    EXPECT_EQ(HitAfterPress(), 0);
     EXPECT_EQ(ui.host.text.cells, raised.cells);
 }
 
@@ -126,6 +172,17 @@
     test::ExpectScreen(ui.host.text, "ui_message_box_quit");
 }
 
+TEST_F(ButtonsTest, EscAnswersNoOnTheBarThatSaysSo) {
+    const TextPage before = ui.host.text;
+    rig.Wait(100).Key(test::kEsc);
+    EXPECT_EQ(Quit(YesNoEscNoBar), 2);
+    EXPECT_EQ(ui.host.text.cells, before.cells);
+    EXPECT_EQ(ui.screen.level, 0);
+    // The slot for Esc takes nothing from the hot keys.
+    rig.Wait(100).Keys("Y");
+    EXPECT_EQ(Quit(YesNoEscNoBar), 1);
+}
+
 TEST_F(ButtonsTest, MessageBoxAnswers) {
     struct Case {
         const char* how;
@@ -142,6 +199,16 @@
         {"Esc then n", [](test::TestProgram& r) { r.Key(test::kEsc).Wait(5).Keys("n"); }, 2},
         {"click on Yes", [](test::TestProgram& r) { r.Press(31, 13).Wait(5).Release(); }, 1},
         {"click on No", [](test::TestProgram& r) { r.Press(48, 13).Wait(5).Release(); }, 2},
+        {"last cell of Yes", [](test::TestProgram& r) { r.Press(36, 13).Wait(5).Release(); }, 1},
+        {"first cell of No", [](test::TestProgram& r) { r.Press(43, 13).Wait(5).Release(); }, 2},
+        {"clicks on the cells right beside the buttons, then Y",
+         [](test::TestProgram& r) {
+             for (const int column : {29, 37, 42, 49}) {
+                 r.Press(column, 13).Wait(5).Release().Wait(60);
+             }
+             r.Keys("Y");
+         },
+         1},
         {"click beside the buttons, then Yes",
          [](test::TestProgram& r) {
              // Column 40 lies between the two buttons: the first click leaves the box waiting, and
@@ -156,9 +223,21 @@
         rig.Wait(100);
         c.script(rig);
         EXPECT_EQ(Quit(), c.want) << c.how;
+        // An answer given too early leaves a part of the script unread.
+        EXPECT_TRUE(rig.frontend.ScriptDone()) << c.how;
         EXPECT_EQ(ui.host.text.cells, before.cells) << c.how;
         EXPECT_EQ(ui.screen.level, 0) << c.how;
     }
+}
+
+TEST_F(ButtonsTest, MessageBoxShowsItsSecondLineBelowTheFirst) {
+    constexpr std::string_view kFirst = "The whole archive is cleared.";
+    constexpr std::string_view kSecond = "There is no way back. Go on ?";
+    EXPECT_THROW(MessageBox(ui, "Clear", kFirst, YesNoEscNoBar, kSecond), ScriptExhausted);
+    const int first_row = RowShowing(kFirst);
+    EXPECT_GE(first_row, 0);
+    EXPECT_GT(RowShowing(kSecond), first_row);
+    EXPECT_EQ(test::RowText(ui.host.text, kYesButton.y, kYesButton.x, kYesButton.width), "  Yes  ");
 }
 
 TEST_F(ButtonsTest, MessageBoxTooWideIsNotShown) {
@@ -169,5 +248,32 @@
     EXPECT_EQ(ui.host.text.cells, before.cells);
 }
 
+TEST_F(ButtonsTest, NoWindowLeftShowsNothingAndSkipsTheConflict) {
+    FillWindowStack();
+    const TextPage before = ui.host.text;
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(AskAboutNotes(), Conflict::Skip) << "nothing may be replaced unasked";
+    EXPECT_EQ(ui.host.text.cells, before.cells);
+    EXPECT_EQ(ui.screen.level, kMaxWindows);
+}
+
+TEST_F(ButtonsTest, ConflictQuestionAnswersByKeyAndByClick) {
+    struct Case {
+        const char* key;
+        int column;
+        Conflict want;
+    };
+    const TextPage before = ui.host.text;
+    for (const Case& c : {Case{"O", 23, Conflict::Overwrite}, Case{"R", 44, Conflict::Rename},
+                          Case{"S", 49, Conflict::Skip}}) {
+        rig.Wait(100).Keys(c.key);
+        EXPECT_EQ(AskAboutNotes(), c.want) << "key " << c.key;
+        rig.Wait(100).Press(c.column, 13).Wait(5).Release();
+        EXPECT_EQ(AskAboutNotes(), c.want) << "click on column " << c.column;
+        EXPECT_EQ(ui.host.text.cells, before.cells) << c.key;
+        EXPECT_EQ(ui.screen.level, 0) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
